When a case in the desktop tests breaks, the failure text often doesn't say which one. The display choice table prints a number that is not the failing row's position, so the first broken row always reads as 0. The checks that run over key, button, wheel and touch print a bare enum value or nothing, and the repeated grab check prints a lone number. We want these failures to name the case in words, and the display choice to show which of host, platform or error line is wrong. What is checked must stay the same.

The display choice test runs a table of eleven rows and ends its comparison with `<< i++`. That looks like a row index, but it isn't one. A googletest assertion evaluates whatever is streamed into it only when it fails, so `i` does not advance on rows that pass. The printed number is therefore the count of rows that failed earlier in the loop.

A concrete case shows how misleading this is. Suppose only the fifth row breaks, the desktop use with the Wayland display 'w' unreachable and no X display named. The counter is still 0 when that row fails, so the output says 0 and points the reader at the first row, where Qt was told xcb and both displays answer. If the second and eighth rows break together, the output says 0 and 1. Under the new lines the fifth row prints "desktop, Wayland alone and dead", whatever happened to the rows before it.

The smallest repair would be to move the increment out of the streamed part, so that the number becomes a true index. I don't think that is enough. Someone would still have to count rows in the table, and the number would change meaning whenever a row is inserted. A name held in the row itself stays right through reordering, and it also explains why the row is there, which the positional `true, false` arguments to `facts` do not.

The names follow one pattern: first the use, then what is special about the display. "windows, Wayland named but dead" and "desktop, Wayland named but dead" sit in different parts of the table and differ only in the use, which is exactly the difference a reader needs. I put the name first in the struct and on its own line in each row, because the rows are already long and the fourth would become unreadable with more text on it.

The same assertion compares a tuple of host, platform and error against another tuple. When it fails, both tuples are printed whole and the reader has to find the member that differs, with the host shown as a plain number. Three separate `EXPECT_EQ` checks cover the same three members, and each failure then quotes its own expression, such as `choice.qt_platform`. They are non-fatal, so a row that gets two members wrong reports both, and the loop still carries on to the remaining rows.

The input kinds have a related weakness. The saver test streams `int(kind)` on its first check, so a broken wheel case prints 2, which means something only to a person who has the `InputKind` order in mind. The second check, that the same input does nothing once the saver has ended, and the `Ended()` check carry no label at all. The wallpaper test loops over the same four kinds and says nothing about which one failed.

Both loops spell out the same list of kinds, so I give that list one home, `kPresses`, where each kind sits beside a short name. With structured bindings the loops stay as short as they are now, and a broken wheel case says "the wheel" in either test. A function with a switch from kind to name would also work, but it would leave the list written out twice and would need an answer for `kMotion`, which neither loop uses. Motion stays out of the array on purpose: it ends the saver only after the pointer has moved far enough, so it doesn't fit a loop that expects an end on the first event.

The grab loop streams `now`, which is the right value but arrives as a lone number. The new text gives the refusal's count and the time with its unit. `asked` starts at 0 and one refusal has already been given when the body runs, so `asked + 1` is the honest count. `kGrabRetry` is 50, so a failure on the first pass should read "refusal 1, at 50 ms" where today it would read 50. The unit follows from the pause constants of `DesktopCore`, where 1000 stands for a second.

None of this alters what is expected. The four kinds are the same and in the same order, the eleven rows keep their inputs and expected values, and the grab loop keeps its bounds. `ChooseDisplay` is still called once per row. The counter `i` has no other use in the loop, so it can go along with the init statement that declares it.

No new test is needed, since the subject here is the text of failures and the conditions are unchanged. The wording is best checked by hand: put a wrong expected platform in one middle row, look for that row's name in the output, and restore it. The same trick on one of the input checks confirms that the kind's name appears.

@@ -85,6 +85,17 @@
 using E = DesktopEffect;
 const DesktopEffects kNone;
 
+// The inputs that end a saver at once, each with the name a failure gives it.
+const struct {
+  InputKind kind;
+  const char* name;
+} kPresses[] = {
+    {InputKind::kKey, "a key"},
+    {InputKind::kButton, "a button"},
+    {InputKind::kWheel, "the wheel"},
+    {InputKind::kTouch, "a touch"},
+};
+
 // A core whose outputs 1 and 2 are described before the start, as a backend's first roundtrip does.
 DesktopCore Begun(DesktopRole role, std::string wanted = {}) {
   DesktopCore core(role, std::move(wanted));
@@ -104,8 +115,8 @@
   EXPECT_EQ(core.Reshaped(2), (DesktopEffects{{E::kLand, 2}, {E::kFly, 2}}));  // made anew at once
   EXPECT_EQ(core.Reshaped(1), kNone);
   // Input is the saver's business alone.
-  for (InputKind kind : {InputKind::kKey, InputKind::kButton, InputKind::kWheel, InputKind::kTouch})
-    EXPECT_EQ(core.Input({kind}), kNone);
+  for (const auto& [kind, name] : kPresses)
+    EXPECT_EQ(core.Input({kind}), kNone) << name;
   EXPECT_EQ(core.NextDue(), -1);
 
   EXPECT_EQ(Begun(DesktopRole::kWallpaper, "OUT-2").Started(0), (DesktopEffects{{E::kFly, 2}}));
@@ -161,12 +172,12 @@
 }
 
 TEST(DesktopCore, TheSaverEndsOnAnyPressAndOnAPointerThatMovesAway) {
-  for (InputKind kind : {InputKind::kKey, InputKind::kButton, InputKind::kWheel, InputKind::kTouch}) {
+  for (const auto& [kind, name] : kPresses) {
     DesktopCore core = Begun(DesktopRole::kSaver);
     core.Started(0);
-    EXPECT_EQ(core.Input({kind}), (DesktopEffects{{E::kEnd, 0, 0, ""}})) << int(kind);
-    EXPECT_EQ(core.Input({kind}), kNone);  // once
-    EXPECT_TRUE(core.Ended());
+    EXPECT_EQ(core.Input({kind}), (DesktopEffects{{E::kEnd, 0, 0, ""}})) << name;
+    EXPECT_EQ(core.Input({kind}), kNone) << name << ", again";  // once
+    EXPECT_TRUE(core.Ended()) << name;
   }
   DesktopCore core = Begun(DesktopRole::kSaver);
   core.Started(0);
@@ -202,7 +213,8 @@
   DesktopEffects told;
   for (int asked = 0; asked < 1000 && (told = held.Grabbed(false, now)).empty(); ++asked) {
     now = held.NextDue();
-    ASSERT_EQ(held.Tick(now), (DesktopEffects{{E::kGrab, 1}})) << now;
+    ASSERT_EQ(held.Tick(now), (DesktopEffects{{E::kGrab, 1}}))
+        << "refusal " << asked + 1 << ", at " << now << " ms";
   }
   EXPECT_EQ(now, DesktopCore::kGrabPatience);  // asked every kGrabRetry until then
   EXPECT_EQ(told, (DesktopEffects{{E::kEnd, 0, 1, desktop_line::GrabTaken()}}));
@@ -216,26 +228,40 @@
   using C = DisplayChoice;
   using U = DisplayUse;
   const struct {
+    const char* name;  // what a failure calls the case
     U use;
     DisplayFacts facts;
     C::Host host;
     std::string platform, error;
   } cases[] = {
-      {U::kDesktop, facts("xcb", "wayland-1", ":0", true, true), C::kWayland, "offscreen", ""},
-      {U::kDesktop, facts("", "wayland-1", ":0", false, true), C::kX11, "xcb", ""},
-      {U::kDesktop, facts("wayland", "", ":0", false, true), C::kX11, "xcb", ""},
-      {U::kDesktop, facts("", "w", ":3", false, false), C::kQt, "", "Neither the Wayland display 'w' nor the X display ':3' can be reached."},
-      {U::kDesktop, facts("", "w", "", false, false), C::kQt, "", "The Wayland display 'w' can't be reached."},
-      {U::kDesktop, facts("", "", "", true, true), C::kQt, "", desktop_line::NoDisplay()},
-      {U::kWindows, facts("", "wayland-1", ":0", true, true), C::kQt, "", ""},
-      {U::kWindows, facts("", "wayland-1", ":0", false, true), C::kQt, "xcb", ""},
-      {U::kWindows, facts("xcb", "wayland-1", ":0", true, false), C::kQt, "", "The X display ':0' can't be reached."},
-      {U::kWindows, facts("offscreen", "", "", false, false), C::kQt, "", ""},
-      {U::kX11Window, facts("", "wayland-1", ":0", true, true), C::kQt, "xcb", ""},
+      {"desktop, both answer, Qt told xcb",
+       U::kDesktop, facts("xcb", "wayland-1", ":0", true, true), C::kWayland, "offscreen", ""},
+      {"desktop, Wayland named but dead",
+       U::kDesktop, facts("", "wayland-1", ":0", false, true), C::kX11, "xcb", ""},
+      {"desktop, X alone, Qt told wayland",
+       U::kDesktop, facts("wayland", "", ":0", false, true), C::kX11, "xcb", ""},
+      {"desktop, both named and dead",
+       U::kDesktop, facts("", "w", ":3", false, false), C::kQt, "", "Neither the Wayland display 'w' nor the X display ':3' can be reached."},
+      {"desktop, Wayland alone and dead",
+       U::kDesktop, facts("", "w", "", false, false), C::kQt, "", "The Wayland display 'w' can't be reached."},
+      {"desktop, no display named",
+       U::kDesktop, facts("", "", "", true, true), C::kQt, "", desktop_line::NoDisplay()},
+      {"windows, both answer",
+       U::kWindows, facts("", "wayland-1", ":0", true, true), C::kQt, "", ""},
+      {"windows, Wayland named but dead",
+       U::kWindows, facts("", "wayland-1", ":0", false, true), C::kQt, "xcb", ""},
+      {"windows, Qt told xcb, X dead",
+       U::kWindows, facts("xcb", "wayland-1", ":0", true, false), C::kQt, "", "The X display ':0' can't be reached."},
+      {"windows, Qt told offscreen, no display named",
+       U::kWindows, facts("offscreen", "", "", false, false), C::kQt, "", ""},
+      {"X11 window, both answer",
+       U::kX11Window, facts("", "wayland-1", ":0", true, true), C::kQt, "xcb", ""},
   };
-  for (int i = 0; const auto& c : cases) {
+  for (const auto& c : cases) {
     const DisplayChoice choice = ChooseDisplay(c.use, c.facts);
-    EXPECT_EQ(std::tuple(choice.host, choice.qt_platform, choice.error), std::tuple(c.host, c.platform, c.error)) << i++;
+    EXPECT_EQ(choice.host, c.host) << c.name;
+    EXPECT_EQ(choice.qt_platform, c.platform) << c.name;
+    EXPECT_EQ(choice.error, c.error) << c.name;
   }
   DisplayFacts handed = facts("", "", "", false, false);
   handed.wayland_socket = "5";
